`render --text` with `--size` puts the whole text in a single line of cells. Once that line is wider than the size, the picture becomes a thin strip that overshoots it: 20 characters at `--size 128` give 160 x 8 pixels. Such a text should be broken into several lines, in the shape that allows the largest whole scale, with unused cells in paper. If it is still too long for the size, it should come as near as whole glyphs allow. Long texts refused today only for their width under `--size` may then succeed. Texts whose line fits, `--scale`, maps and the grid must give the same pictures as now.

`renderText` takes the number of bytes in `options.text` as its column count and makes a picture of exactly one row of cells. The scale comes from `drawnSide`, which hands that count to `scaleToFit` whenever `options.size` is above 0. `scaleToFit` divides the size by the width of the cells in pixels and never returns less than 1. For a short text this works well. For a long one the division gives 0, the lower bound makes it 1, and the line is drawn at its full width whatever the size says.

Take 20 characters at a size of 128. The line is 20 times 8, so 160 pixels wide, and 128 / 160 is 0 in integer division. The scale therefore becomes 1 and the picture is 160 x 8. It is wider than asked, and it leaves nearly all of the height unused. The field in `RenderOptions` is described as the largest side being at most this value, so a long text breaks that promise although there is plenty of room below the line.

The comment on `scaleToFit` accepts an oversized picture because a file manager shrinks it. That is reasonable for a screen or the glyph grid, whose shapes are given. A text has no given shape, only a sequence of codes, so its layout is free. Shrinking a strip 8 pixels high until its width fits leaves nothing readable, which is why I want to change the layout for texts and leave the lower bound on the scale alone.

The question is which shape to choose. One obvious way is to fill each line up to the size at scale 1 and continue below. For 20 characters at 128 that gives 16 columns and 2 rows, so 128 x 16 pixels, still tiny and still mostly empty. The scale depends on the longer side of the block in cells, so the best block is the one whose longer side is smallest. That is the smallest square holding every code, with the rows it does not need left off.

`blockOfText` does this by counting `columns` up until its square is at least the number of codes, then rounding the row count up. Because the codes fit in that square, the rows never exceed the columns, and no block with a shorter longer side could hold them all. For 20 codes that is 5 columns and 4 rows. The longer side is 40 pixels, 128 / 40 is 3, and the picture becomes 120 x 96. It stays inside the size, and each glyph is three times as large as before.

I apply this only when the single line is wider than the size. A short text such as `AB` at 64 is one line of 16 pixels, gets scale 4 and gives 64 x 32 today, and it must keep doing so. This does cause a jump: 16 characters at 128 stay one line at scale 1, while 17 become 5 columns at scale 3. Using the square for every sized text would remove the jump, but it would change pictures that already fit, and scripts may depend on those. With `--scale` the size is 0, so the function returns one line at once.

The comparison is between the number of codes and `options.size / model::cellPixels`, so I do not multiply the text length by 8 first. In integers this is the same question as whether the line's width is at most the size. A size below 8 gives 0 here, so even one character goes on to the square calculation. That yields 1 column and 1 row, which is the 8 x 8 picture of today.

Some texts do not fit even as a block. 100 characters at 32 need 10 columns and 10 rows, so the result is 80 x 80 at scale 1, where today it is 800 x 8. It is still above the size, but this is the smallest longer side possible with whole glyphs at their own pixels. Two characters at size 8 end as 2 columns and 1 row, the same 16 x 8 as now, because no arrangement of two cells has a shorter longer side.

A block usually has cells left over in its last line. 17 codes in 5 columns need 4 rows, and the last row holds only 2 codes. `pictureOfCells` currently leaves its vector zeroed, which is harmless while every cell is drawn over, but would show black cells next to a coloured paper. I pass it the paper colour and let the vector start out filled with it. The drawing loop then gives `drawCellLine` only the codes that remain, so it never reads past the end of `bytes`.

Drawing several lines also needs a target for each of them. `targetOf` always points at the first pixel of the picture. `targetOfLine` moves that pointer down by the line number times 8 rows of pixels, with the same pitch. `drawCellLine` is declared to draw a count of cells side by side from a code pointer and a stride, so calling it once per line with stride 1 is enough. I do not go through a `ScreenMap`, because that type holds at most 81 columns and 51 rows, and a text should not inherit that limit.

`drawnSide` takes a single number of cells, and despite its name it returns a scale. Since a text now has two sides that matter, I introduce `CellBlock` with columns and rows, and rename the function to `drawnScale`. `renderScreen` passes its map's columns and rows, so the `std::max` it writes out now moves into `scaleToFit`. The grid becomes a 16 by 16 block. Both get the same scale as before, since the longer side is the same number.

The check against `pngPictureFits` must see the new height as well as the width, and it must still come before any pixels are allocated. The text and screen functions contain the same check with the same message, so I put it into one helper, `pictureCanBeMade`, and keep the wording exactly. One result changes for callers: 9000 characters at a size of 256 are 72000 pixels wide in one line, beyond the documented limit of 65536 pixels a side, and so are refused. As 95 columns and 95 rows they make 760 x 760 and can be written.

A newline in the text stays an ordinary code and draws its glyph. The comment above `renderText` says that the bytes are the codes, and a caller may well want glyph 10. Treating it as a line break would be a different feature with its own compatibility question. The comment's claim of one line of cells does become false, so I reword it to say when several lines are used.

Tests should pin the dimensions first: 20 characters at 128 give 120 x 96, `AB` at 64 stays 64 x 32, and 20 characters with a scale of 1 and no size stay 160 x 8. One more should take 17 characters with a paper other than black, and check that the first code of the second line lies under the first code of the first, and that the three cells after the last code are paper. A text of 100 characters at 32 giving 80 x 80 covers the case that cannot fit. The existing checks on maps and the grid should pass untouched.

@@ -24,14 +24,23 @@
     std::vector<std::uint32_t> pixels;
 };
 
-Picture pictureOfCells(int columns, int rows) {
-    return Picture{columns * model::cellPixels, rows * model::cellPixels,
-                   std::vector<std::uint32_t>(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) *
-                                              model::cellPixels * model::cellPixels)};
-}
-
-model::PixelTarget targetOf(Picture& picture) {
-    return {picture.pixels.data(), static_cast<std::size_t>(picture.width)};
+// The cells a picture shows, across and down.
+struct CellBlock {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Every pixel is paper until a cell is drawn over it.
+Picture pictureOfCells(CellBlock block, std::uint32_t paper) {
+    const std::size_t cells = static_cast<std::size_t>(block.columns) * static_cast<std::size_t>(block.rows);
+    return Picture{block.columns * model::cellPixels, block.rows * model::cellPixels,
+                   std::vector<std::uint32_t>(cells * model::cellPixels * model::cellPixels, paper)};
+}
+
+// Where a line of cells goes, line 0 at the top.
+model::PixelTarget targetOfLine(Picture& picture, int line) {
+    const std::size_t pitch = static_cast<std::size_t>(picture.width);
+    return {picture.pixels.data() + static_cast<std::size_t>(line) * model::cellPixels * pitch, pitch};
 }
 
 // Every pixel repeated scale times across and down.
@@ -47,12 +56,14 @@
     return out;
 }
 
-constexpr int gridSide = 16;
-
-// The largest whole scale at which cells x cells glyphs fit within size
+constexpr CellBlock gridBlock{16, 16};
+
+// The largest whole scale at which both sides of the block fit within size
 // pixels, at least 1: a thumbnail is crisp, and a file manager shrinks one
 // that is too large.
-int scaleToFit(int cells, int size) { return std::max(1, size / (cells * model::cellPixels)); }
+int scaleToFit(CellBlock block, int size) {
+    return std::max(1, size / (std::max(block.columns, block.rows) * model::cellPixels));
+}
 
 // The grid is the PNG export's sheet of all 256 glyphs, two colours at one
 // bit a pixel, which packs several times faster than a picture of cells.
@@ -79,31 +90,57 @@
     return ExitStatus::Done;
 }
 
-int drawnSide(int cells, const RenderOptions& options) {
-    return options.size > 0 ? scaleToFit(cells, options.size) : options.scale;
+// The scale the block is drawn at: the one --size leaves, else --scale.
+int drawnScale(CellBlock block, const RenderOptions& options) {
+    return options.size > 0 ? scaleToFit(block, options.size) : options.scale;
+}
+
+// The block a text of that many codes is drawn in: one line, unless --size is
+// given and the line is wider. Then it is the least square that holds the
+// codes, which allows the largest scale, without the rows it does not need.
+CellBlock blockOfText(int codes, const RenderOptions& options) {
+    if (options.size <= 0 || codes <= options.size / model::cellPixels) return {codes, 1};
+    int columns = 1;
+    while (columns * columns < codes) ++columns;
+    return {columns, (codes + columns - 1) / columns};
+}
+
+// The pixels that a side of cells takes at the scale.
+std::uint64_t sideInPixels(int cells, int scale) {
+    return std::uint64_t(model::cellPixels) * static_cast<std::uint64_t>(cells) * static_cast<std::uint64_t>(scale);
+}
+
+// Whether a picture of that size can be made; reports one that cannot.
+bool pictureCanBeMade(const std::string& output, std::uint64_t width, std::uint64_t height) {
+    if (pngPictureFits(width, height)) return true;
+    reportOutput(output, "The picture cannot be made: " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels are too many.");
+    return false;
 }
 
 }  // namespace
 
 namespace {
 
-// The text's bytes are the codes, in one line of cells, in the set's or the
-// options' ink and paper.
+// The text's bytes are the codes, in the set's or the options' ink and
+// paper: in one line of cells, or in several where --size is too small for
+// one. The cells after the last code are paper.
 ExitStatus renderText(const RenderOptions& options, const LoadedSet& loaded, std::uint32_t ink, std::uint32_t paper) {
     const model::RowPixels patterns(ink, paper);
-    const int columns = static_cast<int>(options.text.size());
-    const int scale = drawnSide(columns, options);
-    const std::uint64_t width = std::uint64_t(columns) * model::cellPixels * static_cast<std::uint64_t>(scale);
-    const std::uint64_t height = std::uint64_t(model::cellPixels) * static_cast<std::uint64_t>(scale);
-    if (!pngPictureFits(width, height)) {
-        reportOutput(options.output, "The picture cannot be made: " + std::to_string(width) + " x " +
-                                         std::to_string(height) + " pixels are too many.");
+    const int codes = static_cast<int>(options.text.size());
+    const CellBlock block = blockOfText(codes, options);
+    const int scale = drawnScale(block, options);
+    if (!pictureCanBeMade(options.output, sideInPixels(block.columns, scale), sideInPixels(block.rows, scale))) {
         return ExitStatus::BadOutput;
     }
-    Picture picture = pictureOfCells(columns, 1);
+    Picture picture = pictureOfCells(block, paper);
     std::vector<std::int32_t> bytes;
     for (char c : options.text) bytes.push_back(static_cast<unsigned char>(c));
-    model::drawCellLine(loaded.set.glyphs, patterns, bytes.data(), 1, columns, targetOf(picture));
+    for (int line = 0; line < block.rows; ++line) {
+        const int first = line * block.columns;
+        const int count = std::min(block.columns, codes - first);
+        model::drawCellLine(loaded.set.glyphs, patterns, bytes.data() + first, 1, count, targetOfLine(picture, line));
+    }
     const Picture shown = scaled(std::move(picture), scale);
     const formats::Outcome<std::vector<std::uint8_t>> png = writePngPicture(
         shown.pixels, static_cast<std::uint32_t>(shown.width), static_cast<std::uint32_t>(shown.height));
@@ -120,23 +157,19 @@
         options.paper.empty() ? model::rrggbbOf(screen->set.paper) : *parseColour(options.paper);
     const formats::PictureLook look{
         ink, paper, !options.screen.colours[static_cast<std::size_t>(model::ScreenColour::Border)].empty(),
-        drawnSide(std::max(screen->map.columns, screen->map.rows), options)};
+        drawnScale({screen->map.columns, screen->map.rows}, options)};
     // Asked before any pixel is made, so that a size too large is refused
     // rather than run out of memory.
     const std::uint64_t width = formats::screenPictureSide(screen->map, screen->map.columns, look);
     const std::uint64_t height = formats::screenPictureSide(screen->map, screen->map.rows, look);
-    if (!pngPictureFits(width, height)) {
-        reportOutput(options.output, "The picture cannot be made: " + std::to_string(width) + " x " +
-                                         std::to_string(height) + " pixels are too many.");
-        return ExitStatus::BadOutput;
-    }
+    if (!pictureCanBeMade(options.output, width, height)) return ExitStatus::BadOutput;
     const formats::Outcome<std::vector<std::uint8_t>> png = formats::screenPng(screen->set, screen->map, look);
     return writtenPng(options.output, png);
 }
 
 // The whole set as its 16 x 16 grid, at the scale --size leaves.
 ExitStatus renderGrid(const RenderOptions& options, const LoadedSet& loaded, std::uint32_t ink, std::uint32_t paper) {
-    const int scale = drawnSide(gridSide, options);
+    const int scale = drawnScale(gridBlock, options);
     const formats::Outcome<std::vector<std::uint8_t>> png = gridPng(loaded.set.glyphs, ink, paper, scale);
     return writtenPng(options.output, png);
 }
